When OK in the Nereon setup dialog refuses the entries, it can point the user at the wrong thing. With an empty channel list it still says to select at least one channel, although there is none to select. A refused range puts the cursor in the first range edit even when the last value or the increment is the bad entry.

The refusal should say that no channels are listed and where they come from, and a range refusal should select the entry that is not a number above zero. After a channel refusal, focus should go to the channel list.

The switch on outcome.refusal is where the user learns why OK did not go through, and two of its cases give poor directions. NoChannel always shows "Must Select at least one channel for sampling.", whatever the list holds. BadRange always hands LabeledEdit_FirstPix to refuse, whose own comment promises to select the edit at fault. The other two cases already match that promise: BadRootName passes MaskEdit_RootName and BadFilterSize passes Edit_FiltSize.

The channel message goes wrong when CheckListBox_Channels is empty. The names in it come from the instrument's calibration, and getCalibration returns null when there is none, so an empty list is a state the dialog can probably reach. The model then probably reports NoChannel, just as it does when channels are listed but unchecked. The user is told to do something the dialog gives no means of doing, and the calibration, which is the place to look, is never mentioned.

I separate the two situations by CheckListBox_Channels->count(). Above zero, the present sentence stays word for word, because it is right there. At zero, the text names the instrument, says that none of its channels is listed, and sends the user to the calibration file and then back to this setup. I keep the wording at "check the calibration" and do not claim that none is loaded, because a calibration without channels would also leave the list empty. A new refusal value in the model would be another way, but the model's outcome is shared and the dialog already has the one fact it needs.

For the range, the three edits are tried in the order first, last, increment, and the first whose text is not a number above zero is selected. The model is documented as refusing zero and negative entries because the sign of the increment tells a wavelength range from a pixel range, so this test follows the same reason. The model still decides whether the range is refused and what the message says. The new check runs only after a refusal and only chooses the edit, so it cannot let a bad range through or stop a good one.

Take "400", "700" and "0" for first, last and increment. At present the refusal selects LabeledEdit_FirstPix, which holds a sound 400, and the user has to work out that the 0 is the culprit. With the new lines 400 and 700 pass the check, 0 does not, and LabeledEdit_PixInc is selected. With "400", "-700" and "1" the selection moves from the first edit to LabeledEdit_LastPix.

Some refusals have no single bad entry. For "700", "400" and "1" every value is above zero, so the fault is probably the order of the first two. The choice then falls back to the first edit, which is what happens today. An empty or non-numeric text fails the conversion and counts as at fault, and writing the comparison as !(value > 0) also catches a "nan" that toDouble accepts. I trim the text first so that surrounding blanks alone do not mark an entry as bad.

NoChannel does not go through refuse, because refuse needs a QLineEdit to select. I leave its own page switch and message in place and give the list the focus afterwards, so that the keyboard is where the next step is. On an empty list this does no harm. Both new pieces can be local functions in this source file, so the class declaration does not have to change.

A test should clear the channel list, press OK and check that the message names the instrument and its calibration, then repeat this with a listed but unchecked channel and expect the present sentence. For the range, it should press OK with a zero increment and with a negative last value, and look at which edit has its text selected. A reversed range should be pinned as well, so that the fallback to LabeledEdit_FirstPix stays deliberate.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace lumora {
@@ -524,6 +525,37 @@
             QStringLiteral("Lumora"), MessageIcon::Error);
 }
 
+namespace {
+
+// Why OK found no channel checked. An empty list offers nothing to check, so the text then names
+// the calibration, which the listed channels come from.
+QString noChannelText(bool anyListed, const QString& deviceName)
+{
+    if (anyListed)
+        return QStringLiteral("Must Select at least one channel for sampling.");
+    return QStringLiteral("No channel of %1 is listed, so none can be selected for sampling.\n"
+                          "The list comes from the instrument's calibration. Check that the right "
+                          "calibration file is chosen, then open this setup again.")
+        .arg(deviceName);
+}
+
+// The edit to select once the model has refused a range: the first that holds no number above
+// zero. When all of them hold one, no single entry is to blame, and the first edit stands for the
+// range.
+QLineEdit* rangeEditAtFault(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        bool ok = false;
+        const double value = edit->text().trimmed().toDouble(&ok);
+        // Written this way round so that "nan", which toDouble accepts, is at fault too.
+        if (!ok || !(value > 0))
+            return edit;
+    }
+    return *edits.begin();
+}
+
+} // namespace
+
 // Brings the page forward, explains the refusal, then selects the edit at fault.
 void TNXSetupForm::refuse(QWidget* page, const QString& why, QLineEdit* edit)
 {
@@ -557,14 +589,16 @@
         break;
     case TNXSetupOutcome::NoChannel:
         PageControl_NXSetup->setCurrentWidget(TabSheet_DataCollection);
-        showMessage(QStringLiteral("Must Select at least one channel for sampling."));
+        showMessage(noChannelText(CheckListBox_Channels->count() > 0, device->getName()));
+        CheckListBox_Channels->setFocus();
         return;
     case TNXSetupOutcome::BadRootName:
         refuse(
             TabSheet_DataCollection, TNXSetupModel::rootNameProblem(f.rootName, logging), MaskEdit_RootName);
         return;
     case TNXSetupOutcome::BadRange:
-        refuse(TabSheet_NereonProcessing, TNXSetupModel::rangeProblem(f), LabeledEdit_FirstPix);
+        refuse(TabSheet_NereonProcessing, TNXSetupModel::rangeProblem(f),
+            rangeEditAtFault({LabeledEdit_FirstPix, LabeledEdit_LastPix, LabeledEdit_PixInc}));
         return;
     case TNXSetupOutcome::BadFilterSize:
         refuse(TabSheet_NereonProcessing, TNXSetupModel::filterSizeProblem(f), Edit_FiltSize);
